The program cannot say how it may be started. The gallery form is described only in a source comment, and asking for `--help` opens the windows as if that word were a data file. A gallery call with its folder forgotten, or with a surplus argument, also goes on into an ordinary start.

Please support `--help`, given anywhere among the arguments. It prints the ways to start the program and ends successfully, even where no display is available. A `--gallery` call without exactly one folder should print the same text as an error and end with its own exit status, so that scripts notice the mistake.

Today `main` recognises one special form of the command line. The condition is `argc == 3 && std::string(argv[1]) == "--gallery"`, and when it holds, the function returns 0 if `WriteWindowGallery` wrote at least one picture and 1 otherwise. Any other command line falls through to `InstallQuitTrigger` and the normal start. The only description of the gallery form is the comment above that condition, which a user of the built program does not have.

The cause of the awkward behaviour is that the option name and the argument count are tested together. With `vorlen --gallery`, `argc` is 2, so the condition is false although the user clearly wants the gallery. The same happens with `vorlen --gallery out extra`, where `argc` is 4. The program takes its first argument as the name of a data file for the start action, so the word `--gallery` probably ends up there, and an unrecognised name leads to the question for the project directory. A script that forgot the folder would then wait on a window instead of getting an error.

I separate the two questions. If `argv[1]` is `--gallery`, the call belongs to the gallery, and only then does the count matter. A count other than 3 prints the usage text to `stderr` and returns 2. I choose 2 because 1 already means that the gallery ran and wrote no picture, and a script should be able to tell a wrong call from a failed one. The valid form still calls `WriteWindowGallery(argv[2])` and maps its result to 0 or 1 as before.

The help check has to come before `VorlenApplication app(argc, argv)`. Constructing the application object needs a working display platform, and someone reading the help over a plain terminal may not have one. The gallery check stays after the construction, for the opposite reason: `QApplication` takes `argc` by reference and removes the options it handles itself. A call such as `vorlen -platform offscreen --gallery out` therefore reaches the check with `argc` equal to 3, and moving the check earlier would break that form.

Because the help check runs before Qt has removed anything, looking only at `argv[1]` would miss `vorlen -platform offscreen --help`. I therefore scan all arguments from index 1. The loop also copes with an `argc` of 0, since its body never runs then. One consequence is that `vorlen --gallery --help` now prints the help, where today it passes `--help` as the folder name. I accept that, because a folder or data file really called `--help` can still be given as `./--help`.

The usage text is a single function that takes the stream, so requested help goes to `stdout` and the complaint about a wrong call goes to `stderr` with the same wording. It shows the file name part of `startPath`, because the program can be started under several names, and it explains that the name chooses the face: `vorlen2dlumox`, `tervala-testing`, or any other name for the full program. `FaceFromProgramName` documents exactly that rule. For a path without a slash, `find_last_of` gives `npos`, and adding 1 wraps to 0, so the whole name is kept. I considered `QCommandLineParser`, but it would want the application object first and would bring its own treatment of every other argument, which is more than this needs.

Two examples show the difference. `/usr/bin/vorlen --help` currently continues past the gallery condition into the normal start; afterwards it prints text beginning with `usage: vorlen [FILE]` and returns 0 before any Qt object exists. `vorlen --gallery` currently does the same as any unrecognised argument; afterwards it prints that usage text on `stderr` and returns 2, before the quit trigger or the prompter is set up.

A test should run the program and pin the exit status and stream for `--help`, for `--help` after a Qt option, and for `--gallery` with no folder and with two. It should also check that `--gallery` with one folder still returns 0 when pictures are written, and that a plain data file name still starts normally. No header has to change; I include `<string>` directly because the new helpers use `std::string`.

@@ -3,6 +3,7 @@
 #include <QWidget>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "analysis2d/DataAnalysisWindow.h"
 #include "platform/Progress.h"
@@ -57,15 +58,54 @@
   timer->start(interval);
 }
 
+// True when "--help" stands anywhere among the arguments. Asked before Qt has
+// taken its own options out, so it need not be the first one.
+bool AsksForHelp(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--help") return true;
+  }
+  return false;
+}
+
+// Writes the ways to start the program to `stream`, under the name it was
+// started by.
+void PrintUsage(std::FILE* stream, const std::string& startPath) {
+  const std::string name = startPath.substr(startPath.find_last_of('/') + 1);
+  std::fprintf(stream,
+               "usage: %s [FILE]\n"
+               "       %s --gallery FOLDER\n"
+               "       %s --help\n"
+               "\n"
+               "  FILE              data file to open at the start\n"
+               "  --gallery FOLDER  write a picture of every window into FOLDER and end\n"
+               "  --help            print this text and end\n"
+               "\n"
+               "The name the program is started under chooses its face: vorlen2dlumox the\n"
+               "2D face, tervala-testing the crosshole face, any other name the full one.\n",
+               name.c_str(), name.c_str(), name.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string startPath = argc > 0 ? argv[0] : "vorlen";
+  // Before the application object, which needs a display.
+  if (AsksForHelp(argc, argv)) {
+    PrintUsage(stdout, startPath);
+    return 0;
+  }
   VorlenApplication app(argc, argv);
   // Every unit of the program begins at its start-up values.
   ResetProgramState();
-  // "vorlen --gallery FOLDER": a picture of every window, then the end.
-  if (argc == 3 && std::string(argv[1]) == "--gallery") return WriteWindowGallery(argv[2]) > 0 ? 0 : 1;
+  // "vorlen --gallery FOLDER": a picture of every window, then the end. Any
+  // other number of arguments is a wrong call (2), not a start of the program.
+  if (argc > 1 && std::string(argv[1]) == "--gallery") {
+    if (argc != 3) {
+      PrintUsage(stderr, startPath);
+      return 2;
+    }
+    return WriteWindowGallery(argv[2]) > 0 ? 0 : 1;
+  }
   InstallQuitTrigger();
   QtPrompter prompter;
   SetPrompter(&prompter);
